When the options dialog refuses its layout, the error is hard to act on. A component of the wrong class gets the same message as one that is missing, and neither message says which class is needed. A component that the dialog does not have is reported without its line, and a windowed one is reported ahead of a drawn one that stands earlier in the layout.

Messages about a wrong class or a surplus component should give the layout line. Messages about a needed component should name its class, and the first surplus line should be the one reported. The same layouts must still be accepted and refused.

`LoadLayout` runs `ApplyLayout` and then checks that the form holds what the dialog needs. The generic lambda `Take` looks each name up with `FindWinControl`, casts the result to the field's type and calls `Layout.Fail` when the cast gives null. Two further checks refuse anything the dialog does not know. The decision to refuse is sound in all of them. What is wrong is the information they hand to the person who has to repair the layout.

The first fault is that a null `Field` has two different causes. Either the layout has no component of that name, or it has one of another class, and the comment above `Take` says outright that the second "fails like a missing one". Both end in the text "the dialog needs the component btnOK of its class". Somebody who finds `btnOK` in the layout is then told, in effect, that it is not there, and the message never says which class "its class" is.

The second fault is the missing line number. `TLayout` has two `Fail` functions: one takes only a text, and the other also takes a `TLayoutComponent` and produces the source, the line and the text. The contract of `ELayoutError` is that the message names the line where there is one. A component of the wrong class has a line, and so does a surplus one, yet all three calls here use the overload without it.

The third fault is the order in which surplus components are found. The code first walks `WinControls`, comparing pointers against `Known`, and only then looks at `ControlCount()`. A surplus drawn control is therefore reported only when no surplus windowed control exists, whatever their places in the layout. A person who works through the layout from the top expects the first offending line to be named.

Take a layout whose line 31 reads `btnOK TCheckBox`, with everything else correct. Today `FindWinControl` returns the check box, the cast to `TButton` gives null, and the text passed on is "the dialog needs the component btnOK of its class", without a line. With the new code the text is "the dialog needs the component btnOK of its class TButton, not TCheckBox", and it goes to the overload that adds line 31.

Now take a layout that is complete but also has `lblNote TLabel` on line 12 and `edNote TEdit` on line 20. A `TLabel` is a drawn control, so today the loop over the windowed controls fires first and the message is "the dialog has no component edNote". The new loop follows the layout's lines, so it stops at line 12 and says "the dialog has no component lblNote", with that line in front. Once `lblNote` is gone, the next load points at the line of `edNote`.

A mixed case gains as well. If `lblUser` is given as a `TLabel`, it is not a windowed control at all, so `FindWinControl` does not find it and it is reported as though it were absent. Asking the layout itself, and not the form, whether the name occurs settles this. `FindComponent` finds the line, and the message says that a `TStaticText` is needed and a `TLabel` is there.

`FindComponent` starts at index 1, because the first entry of `Components()` is the window's own line. Matching that line would blame the window for a component that is simply missing. The function returns null when no other line has the name, and `Take` then uses the `Fail` overload without a line, since there is no line to give. The loop compares the index with the size, so even an empty list is safe.

For the class names I add a small set of `RequiredClass` overloads, one for each class that the fields use, chosen by the static type of the field. The alternative is to pass the class as a third argument in every `Take` call. That would repeat `"TStaticText"` many times, and a string could then disagree with the field's declared type without anyone noticing. With overloads the type decides, and a field of a class that has no overload does not compile. `typeid` is no substitute, because the text it gives depends on the implementation.

The surplus check now compares names, so `Known` holds strings and no longer pointers. This relies on two properties of the loading code: `ApplyLayout` makes one control under its own name for every line after the window's, and the parser refuses a name that is used twice. A timer line cannot slip through as a control either, because the call passes an empty timer list, and `ApplyLayout` raises for a timer that is not in that list. Walking the lines therefore covers windowed and drawn controls alike, and one loop does the work of the two checks.

I keep the order between the two kinds of fault: needed components are checked first, surplus ones afterwards. A misspelled `btnOk` is thus still reported as the missing `btnOK`, now with the class `TButton` in the text. Reversing the order would change which name such a layout reports, and the request is about what each message says, so I leave that alone.

The existing wording stays as the beginning of each text. "the dialog needs the component … of its class" is followed by the class and, where it applies, by what the layout has instead, while "the dialog has no component …" is unchanged apart from the line in front. A check that looks for these phrases inside the message should keep passing. One that compares a whole message for equality would not, so I still have to look for such a comparison in the tests.

The set of accepted layouts does not change. `Take` still uses the same `dynamic_cast`, so a component of a class derived from the required one passes as before. The exception is still the `ELayoutError` that `Fail` raises. Only the text differs and, when there are several surplus components, possibly which one is named. The comments need mending too: the one above `Take` describes the merged failure, and the one above the old loop describes the windowed-first order.

Tests should pin down four refusals. A layout without `btnOK` must name `TButton` and no other class. A `btnOK` of another class must give its line, the required class and the class found, and `lblUser` as a `TLabel` must be treated in the same way. A surplus drawn control placed before a surplus windowed one must be the one reported, with its line. The built-in layout loading without an exception guards the accepting side.

@@ -1,6 +1,8 @@
 /*
  * Runs the options dialog: it builds its components from a layout and refuses any layout that
  * lacks one of them or adds another, then moves the panel's values between fields and controls.
+ * A refusal says which class a needed component must have, and gives the layout's line for a
+ * component of another class and for one that the dialog does not have.
  * Showing it makes a fresh adapter list and fills the controls from UserName, Nad, the times and
  * the flags, and OK reads the controls back into the same fields. ControlsToValues picks the
  * adapter by the combo box's index into the list FormShow made. VersionCaption turns a dotted file
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The class a layout must give the component of a field, by the field's
+// type, for the messages of a refused layout. A field of a further class
+// needs its own line here; without one its Take does not compile.
+const char* RequiredClass(const TGroupBox*) { return "TGroupBox"; }
+const char* RequiredClass(const TStaticText*) { return "TStaticText"; }
+const char* RequiredClass(const TComboBox*) { return "TComboBox"; }
+const char* RequiredClass(const THexEdit*) { return "THexEdit"; }
+const char* RequiredClass(const TUpDown*) { return "TUpDown"; }
+const char* RequiredClass(const TCheckBox*) { return "TCheckBox"; }
+const char* RequiredClass(const TPanel*) { return "TPanel"; }
+const char* RequiredClass(const TButton*) { return "TButton"; }
+
 // Seconds of a number of minutes. The edits' values lie within their range;
 // the product is taken as 32-bit arithmetic takes it, so that no value, in
 // or out of a range, can overflow.
@@ -38,6 +52,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Count) * 60u);
 }
 
+// The layout's line for the component Name, drawn or windowed; null when it
+// has none.
+const TLayoutComponent* FindComponent(const TLayout& Layout, const std::string& Name)
+{
+    const std::vector<TLayoutComponent>& Components = Layout.Components();
+    // The first line is the window's own and stands for no component.
+    for (size_t I = 1; I < Components.size(); ++I)
+        if (Components[I].Name == Name)
+            return &Components[I];
+    return nullptr;
+}
+
 } // namespace
 
 TfmOptions::TfmOptions() : TfmOptions(TLayout::LoadFromResource("TFMOPTIONS")) {}
@@ -59,16 +85,23 @@
     ApplyLayout(Layout, *this, {}, PanelLayoutClasses());
 
     // Every component the dialog's routines use must be there, of its
-    // class; the layout may hold nothing else.
-    std::vector<const TWinControl*> Known;
-    // A component found under the name but of another class casts to null and fails like a missing
-    // one.
+    // class; the layout may hold nothing else. The names taken so far:
+    std::vector<std::string> Known;
+    // The field stays null for a missing component and for one of another class. Only the layout
+    // tells the two apart, since a drawn control is not among the windowed ones searched here.
     const auto Take = [&](auto*& Field, const char* Name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(Field)>>;
         Field = dynamic_cast<T*>(FindWinControl(Name));
-        if (Field == nullptr)
-            Layout.Fail(std::string("the dialog needs the component ") + Name + " of its class");
-        Known.push_back(Field);
+        if (Field == nullptr) {
+            const std::string Need = std::string("the dialog needs the component ") + Name +
+                                     " of its class " + RequiredClass(Field);
+            const TLayoutComponent* Item = FindComponent(Layout, Name);
+            // A missing component has no line to point at.
+            if (Item == nullptr)
+                Layout.Fail(Need);
+            Layout.Fail(*Item, Need + ", not " + Item->ClassName);
+        }
+        Known.emplace_back(Name);
     };
     Take(gbSystem, "gbSystem");
     Take(Label1, "Label1");
@@ -100,13 +133,15 @@
     Take(Panel1, "Panel1");
     Take(btnOK, "btnOK");
     Take(btnCancel, "btnCancel");
-    // Any windowed control not taken above fails, and so does any plain control, named by the
-    // first.
-    for (int I = 0; I < WinControlCount(); ++I)
-        if (std::find(Known.begin(), Known.end(), WinControls(I)) == Known.end())
-            Layout.Fail("the dialog has no component " + WinControls(I)->Name());
-    if (ControlCount() != 0)
-        Layout.Fail("the dialog has no component " + Controls(0)->Name());
+    // Every line after the window's own made one control, windowed or drawn, under a name that no
+    // other line has. So a name not taken above is a component too many, and the first such line
+    // of the layout is the one reported.
+    const std::vector<TLayoutComponent>& Components = Layout.Components();
+    for (size_t I = 1; I < Components.size(); ++I) {
+        const TLayoutComponent& Item = Components[I];
+        if (std::find(Known.begin(), Known.end(), Item.Name) == Known.end())
+            Layout.Fail(Item, "the dialog has no component " + Item.Name);
+    }
 }
 
 void TfmOptions::BindEvents()
